The file stream fuzz target hands the stream values that do not fit the calls it makes. On a short input the base offset can lie past the end of the data. After an accepted bounded count, the target moves on by the number of elements instead of the bytes they occupy. The width for ReadUnsigned can go above the documented eight bytes. Steps are wasted this way, and wrong answers go unnoticed. These values should fit the data and the calls, and the run should stop when an accepted count, a skip or a ReadUnsigned result breaks what the stream promises.

The target takes three values from the input and uses each one slightly wrongly. The base offset is data[1] % 8, whatever the length of the data. The element size given to ReadBoundedCount is 1 + op / 16, but the Seek that follows uses only count. The byte count given to ReadUnsigned is op / 16, which runs from 0 to 15, while GSFile documents 0 to 8. The statuses are discarded in all three places, so nothing shows that a step did not do what it was meant to do.

The base offset matters for small inputs, which a fuzzer produces in large numbers. Take three bytes: a control byte with bit 8 set, then 0x07, then anything. The stream holds two bytes, yet the present line sets a base offset of 7, and the status of Seek(0, 0) is dropped. What the loop then reads depends on how the worker treats a position past its end, which I would have to look up. I take the remainder by the smaller of the stream length and 8 instead. In this example that is 7 % 2, so the base offset is 1 and one byte is left to read. From eight bytes upwards the result is the same as today.

I read the length with GetLength before the base offset is set, because GetLength counts from the base offset. That is better than using size - 1, since the helper that builds the byte array falls back to an empty array when it gets no storage. In that case the length is 0, and the length > 0 condition avoids a remainder by zero. The starting position now always lies inside the data or at the end of an empty stream, so Seek(0, 0) has no reason to fail and its status can be checked.

The bounded count is the clearest mistake. Suppose op is 0x31 at position 0, followed by the four bytes 00 00 00 02. Then op % 16 is 1, the element size is 4 and the count is 2, read as four big-endian bytes because no archive session is open. If eight bytes follow, the count is accepted. The present code seeks forward by 2, from position 5 to position 7, and takes the next step from the middle of the first element. With the new lines it seeks by 8 and arrives at position 13, the end of the data.

Once ReadBoundedCount returns 0, its contract says that the count is not negative and that its elements can fit in the bytes left. I check exactly that, by comparing the count with GetBytesLeft() / elementSize. Dividing there, before count is multiplied by elementSize, means that the product cannot exceed the bytes left. The seek must then succeed and land on the expected position, so both are checked. A count of 0 also takes this path, and its seek by 0 leaves the position where it is.

For ReadUnsigned I use op / 16 % 9, which keeps 0 to 8 as they are and maps 9 to 15 onto 0 to 6. For example, 0x96 asks for nine bytes today and for zero bytes afterwards, while 0x86 still asks for eight. Skipping the call for larger values would be simpler, but it would waste seven of the sixteen possible op bytes for this case. On success I check that the position advanced by width and that no bit above the bytes read is set. Width 8 is excluded from the shift, because shifting a 64-bit value by 64 is undefined, and v starts at 0 so that the check never depends on an unset variable.

I leave the position check at the end of the loop alone. It compares with the position before the op byte, and making it stricter depends on how the text readers give back a character at the end of the data, which still has to be checked. The comment at the top says that the statuses are dropped, so it has to say that some answers are now checked.

Saved inputs still run, but some of them take a different path after a bounded count, a large ReadUnsigned width or a short stream with a base offset. Useful seeds are the two-byte stream with base byte 0x07, the count of 2 with four-byte elements that ends exactly at the end of the data, and the op bytes 0x06, 0x86 and 0x96. A failed check traps, so libFuzzer keeps the input that caused it.

@@ -2,12 +2,14 @@
 // integers, floats, decimal text, lines, characters and signatures, from a memory stream in text
 // or binary mode. Every read must end without a crash, a hang or a large allocation.
 //
-// The statuses of calls on the fuzzed data are dropped on purpose ((void)): failing is an expected
-// answer to random input, and the target looks for crashes, hangs and sanitizer reports.
+// The statuses of calls that may fail on the fuzzed data are dropped on purpose ((void)): failing
+// is an expected answer to random input, and the target looks for crashes, hangs and sanitizer
+// reports. Where the stream's contract settles the answer, the answer is checked.
 
 #include "foundation/file/GSFile.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,9 +24,11 @@
     if (file.OpenWorker() != 0)
         return 0;
     file.SetRawFloats(control & 2, control & 4);
-    if (control & 8)
-        file.SetBaseOffset(data[1] % 8);
-    (void)file.Seek(0, 0);
+    // The base offset stays inside the data, so that a short input leaves something to read too.
+    const std::int64_t length = file.GetLength();
+    if ((control & 8) && length > 0)
+        file.SetBaseOffset(data[1] % std::min<std::int64_t>(length, 8));
+    fuzz::Check(file.Seek(0, 0) == 0);
 
     // Each step is chosen by the next byte of the data itself, so the fuzzer steers the mix.
     for (int step = 0; step < 4096 && !file.IsEOF(); ++step) {
@@ -39,9 +43,15 @@
             break;
         }
         case 1: {
+            const std::int64_t elementSize = 1 + op / 16;
             std::int64_t count;
-            if (file.ReadBoundedCount(count, 1 + op / 16) == 0 && count > 0)
-                (void)file.Seek(count, 1);
+            if (file.ReadBoundedCount(count, elementSize) == 0) {
+                // The elements of an accepted count fit in the bytes left: skip them whole.
+                fuzz::Check(count >= 0 && count <= file.GetBytesLeft() / elementSize);
+                const std::int64_t start = file.Tell();
+                fuzz::Check(file.Seek(count * elementSize, 1) == 0);
+                fuzz::Check(file.Tell() == start + count * elementSize);
+            }
             break;
         }
         case 2: {
@@ -65,8 +75,14 @@
             break;
         }
         case 6: {
-            std::uint64_t v;
-            (void)file.ReadUnsigned(v, op / 16);
+            const int width = op / 16 % 9; // 0 to 8 bytes
+            const std::int64_t start = file.Tell();
+            std::uint64_t v = 0;
+            if (file.ReadUnsigned(v, width) == 0) {
+                // Exactly the bytes asked for were read, and no bit above them is set.
+                fuzz::Check(file.Tell() == start + width);
+                fuzz::Check(width == 8 || (v >> (8 * width)) == 0);
+            }
             break;
         }
         case 7: {
